The dialog tests for the controls do not always report a broken dialog as a failure. If the modal dialog never comes up, the body of a test that uses the shared dialog helper is skipped and its checks pass unseen. In the combo box selection test, a failed assertion leaves the dialog open, so the run hangs. The log box, progress bar and Enter key tests use a control's widget without checking it, so a wrong or missing one can crash the run. Each of these cases should end as an ordinary test failure, with the existing expectations kept.

I start with `WithDialog`, because it decides what a failing dialog looks like. Today it builds a `RecordingDialog`, sets a script that calls the body and then `EndDialog(IDOK)`, and calls `DoModal()`. It ignores the value that `DoModal` returns and keeps no record of whether the script ran. The checks a test cares about are inside the body, so they exist only if the dialog gets as far as running it.

That leaves a silent hole. The script is run by the modal loop after `WM_INITDIALOG`, and the platform layer is written so that a dialog which cannot be created, for example without a display, makes its caller fail while the process goes on. In that case `DoModal` returns, `WithDialog` returns, and googletest sees a test with no failed check. A test that passes because it checked nothing is worse than one that fails, since nobody looks at it again.

The progress bar test is a concrete example. Its body expects a maximum of 1000 after the range has been set. If the dialog does not come up, the present lines evaluate none of that and the test is green. Under the new lines `runs` is still 0 when `DoModal` returns, so `EXPECT_EQ(runs, 1)` fails with a message saying that the body did not run exactly once. The comparison of the result with `IDOK` most likely fails as well, because the call that supplies `IDOK` was never reached.

The opposite problem is in the test about choosing a combo box entry. It does not use `WithDialog`. It sets its own script, has an `ASSERT_NE(combo, nullptr)` in the middle, and calls `d.EndDialog(IDOK)` as the last statement. A failed `ASSERT_NE` is a `return` from the enclosing function, which here is the script lambda. The `EndDialog` call is then skipped, the dialog stays open, and `DoModal` keeps waiting for an end that nobody requests.

Suppose control 1120 turns out not to be a `QComboBox`. With the present lines `combo` is null, the assertion records a failure, the lambda returns, and the run hangs until something outside kills it, probably taking the remaining tests with it. With the new lines the same assertion only leaves the body. The wrapper then ends the dialog with `IDOK`, the test goes on to compare a log that lacks `command 1120 code 1`, and both failures are printed.

The cure for the hang already exists in `WithDialog`, where ending the dialog is separate from the body. The only reason the last two tests avoid it is that they need `dialog.log` after the modal run, and the helper keeps the dialog to itself. I therefore let `WithDialog` return the recorded log. Callers that have no use for the log can ignore the value, so I do not mark it `[[nodiscard]]`.

I considered a smaller repair, a scope guard in the combo box script that calls `EndDialog` on every way out. It would stop that hang, but it would be a second way of doing what `WithDialog` does, and the next test that needs the log would have to remember it. Another option is to replace `ASSERT_NE` with an `EXPECT_NE` and an `if`, but that only moves the burden to whoever writes the next assertion. One helper that always ends the dialog is easier to rely on.

For the silent pass I count the runs instead of keeping a flag. The count costs the same and also catches a script that is delivered twice, which would run the body against controls it has already changed. I check the result of `DoModal` too, because `DoModal` is documented to return the `EndDialog` code and the helper passes `IDOK`. Any other value means the dialog was not ended by the helper. Both are `EXPECT_EQ` checks, because the function returns a value and an `ASSERT_*` needs a function that returns `void`.

The third weakness is the use of `static_cast` on widgets. The log box tests cast `Widget(log)` to `QPlainTextEdit*`, and the progress bar test casts `Widget(bar)` to `QProgressBar*`, and each dereferences the result at once. `Widget` is itself a plain `reinterpret_cast` of the handle, so nothing on that path checks anything. A missing control gives a null pointer, and a control built from another widget class gives undefined behaviour. Either can bring down the whole test program.

The combo box test already shows the better form, `qobject_cast` followed by `ASSERT_NE`, so I use the same form in those three places. `qobject_cast` accepts a null pointer and returns null for it, so one assertion covers both the missing control and the wrong class. It also accepts subclasses, so the checks still hold if the platform layer uses its own class derived from the Qt one. The expected values stay as they are: 4 blocks, a scroll bar at its maximum, and a progress maximum of 1000.

The Enter key test has a related gap. For the combo box it replaces `control` with `combo->lineEdit()`, and Qt returns null there when a combo box is not editable. The next statement calls `control->setFocus()` on it. I put an `ASSERT_NE` after the replacement, so it covers both a missing control and a missing line edit, and I add the id to the message because the loop visits three controls. In the present script that assertion would create the same hang as in the combo box test, which is why this test has to move to `WithDialog` as well.

The helper now carries guarantees, so it deserves tests of its own. The first runs a body whose `FAIL()` leaves it early, wrapped in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one failure with the given text. It therefore pins that the assertion is still reported, and also that the helper adds no failure of its own, which means the body ran once and the dialog ended with `IDOK`. If somebody later moves `EndDialog` into the bodies, this test hangs straight away and points at the cause.

The second test checks the normal path. Its body expects the dialog's handle to be valid and its widget to be visible, and the returned log to hold just `init`. That is the baseline for the two tests that compare whole logs, since any entry beyond `init` in them has to come from what their bodies do. Both expectations fit what the recording dialog does: it records `init` in `WM_INITDIALOG` and posts the script from there, so the script runs once the dialog is shown.

The rest is small. The signature of `WithDialog` now names `std::vector` and `std::string`, so I include both headers directly. The comment above the helper has to describe the early return, the failure when the body does not run and the returned log. The comment in the Enter key test should say that the dialog stays open until `WithDialog` ends it, because that body no longer calls `EndDialog`. The expected logs of the last two tests keep their contents, so with a working dialog they accept what they accept today.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/gui/render.h"
@@ -54,14 +57,37 @@
 }
 
 // The body runs while the modal dialog is live, and the dialog is always ended afterwards so
-// DoModal returns.
-void WithDialog(const std::function<void(RecordingDialog&)>& body) {
+// DoModal returns. An ASSERT_* that fails in the body leaves only the body, so it cannot keep the
+// dialog open. When the dialog never runs the body, none of the body's checks can fail, so that
+// is reported here. Returns what the dialog's message map recorded.
+std::vector<std::string> WithDialog(const std::function<void(RecordingDialog&)>& body) {
   RecordingDialog dialog(ControlsTemplate());
+  int runs = 0;
   dialog.script = [&](RecordingDialog& d) {
+    ++runs;
     body(d);
     d.EndDialog(IDOK);
   };
-  dialog.DoModal();
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_EQ(runs, 1) << "the dialog did not run the test's body exactly once";
+  EXPECT_EQ(result, IDOK) << "the dialog was not ended by WithDialog";
+  return dialog.log;
+}
+
+TEST(Controls, AFailedAssertionInTheBodyStillEndsTheDialog) {
+  // FAIL leaves the body as a failed ASSERT_* does. The macro wants exactly one failure, so the
+  // checks in WithDialog must hold as well: the body ran and the dialog ended with IDOK.
+  EXPECT_FATAL_FAILURE(WithDialog([](RecordingDialog&) { FAIL() << "left the body early"; }),
+                       "left the body early");
+}
+
+// The baseline for the tests that compare the whole log: the dialog alone records only "init".
+TEST(Controls, TheBodyRunsOnceTheDialogIsShown) {
+  const std::vector<std::string> log = WithDialog([](RecordingDialog& d) {
+    EXPECT_TRUE(IsWindow(d.m_hWnd));
+    EXPECT_TRUE(Widget(d.m_hWnd)->isVisible());
+  });
+  EXPECT_THAT(log, testing::ElementsAre("init"));
 }
 
 // How the operation log writes a line: select the end, replace the selection.
@@ -90,7 +116,9 @@
     // The \r is dropped, so the 22-byte line brings the length to 62; the fourth block is the
     // empty one after the last newline.
     EXPECT_EQ(GetWindowTextLength(log), 62);
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(Widget(log))->document()->blockCount(), 4);
+    auto* edit = qobject_cast<QPlainTextEdit*>(Widget(log));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->document()->blockCount(), 4);
   });
 }
 
@@ -116,7 +144,9 @@
     for (int i = 0; i < 200; ++i) {
       AppendToLog(log, ("line " + std::to_string(i) + "\n").c_str());
     }
-    QScrollBar* bar = static_cast<QPlainTextEdit*>(Widget(log))->verticalScrollBar();
+    auto* edit = qobject_cast<QPlainTextEdit*>(Widget(log));
+    ASSERT_NE(edit, nullptr);
+    QScrollBar* bar = edit->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
   });
@@ -166,7 +196,9 @@
     EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 250, 0), 0);
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 250);
     EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 1000, 0), 250);
-    EXPECT_EQ(static_cast<QProgressBar*>(Widget(bar))->maximum(), 1000);
+    auto* progress = qobject_cast<QProgressBar*>(Widget(bar));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->maximum(), 1000);
   });
 }
 
@@ -288,8 +320,7 @@
 
 // The user's choice of an entry tells the dialog (CBN_SELCHANGE); the program's own does not.
 TEST(Controls, ChoosingAComboBoxEntryTellsTheDialogSettingItDoesNot) {
-  RecordingDialog dialog(ControlsTemplate());
-  dialog.script = [](RecordingDialog& d) {
+  const std::vector<std::string> log = WithDialog([](RecordingDialog& d) {
     HWND box = d.GetDlgItem(1120);
     for (const char* item : {"RSA", "DSA", "Curve"})
       SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -302,29 +333,26 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), 1);
     SendMessage(box, CB_SETCURSEL, 2, 0);
-    d.EndDialog(IDOK);
-  };
-  dialog.DoModal();
-  EXPECT_THAT(dialog.log, testing::ElementsAre("init", "command 1120 code 1"));
+  });
+  EXPECT_THAT(log, testing::ElementsAre("init", "command 1120 code 1"));
 }
 
 TEST(Controls, EnterInAComboBoxOrCheckBoxIsTheDialogsDefaultCommand) {
-  RecordingDialog dialog(ControlsTemplate());
-  dialog.script = [](RecordingDialog& d) {
+  const std::vector<std::string> log = WithDialog([](RecordingDialog& d) {
     for (int id : {1120, 1116, 1125}) {
       QWidget* control = Widget(d.GetDlgItem(id));
       // The drop-down combo box is editable, so focus and the key go to its line edit.
       if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+      // Null when the control is missing or the combo box has no line edit.
+      ASSERT_NE(control, nullptr) << "no widget takes the key for control " << id;
       control->setFocus();
       QTest::keyClick(control, Qt::Key_Return);
     }
-    d.EndDialog(IDOK);
-  };
-  dialog.DoModal();
+  });
   // Return in the combo box, the check box and the edit each produces IDOK (1) with code 0, and
-  // the dialog stays open until EndDialog.
-  EXPECT_THAT(dialog.log, testing::ElementsAre("init", "command 1 code 0", "command 1 code 0",
-                                               "command 1 code 0"));
+  // the dialog stays open until WithDialog ends it.
+  EXPECT_THAT(log, testing::ElementsAre("init", "command 1 code 0", "command 1 code 0",
+                                        "command 1 code 0"));
 }
 
 }  // namespace
